The tests for oversized and very large pictures only go through the functions that take a file path. Decoding the same pictures from an open device is untested here, both the refusal with its wording and a successful decode at a size that a layout works out. The sizes claimed in the refusal cases are also square, so a message that swaps width and height would pass. Please cover the device route and claimed sizes that are not square for GIF, JPEG, BMP and PNG, and let a failing check point at the decode that caused it. Existing cases must keep their strength.

The refusal test builds one expected text from the path and the claimed width and height, then loops over two decodes, `decodePictureAs(path, format)` and `loadPictureFile(path)`. Both take a path. The picture loading header also declares `decodePicture` and `loadPicture`, which read from a `QIODevice` and take a name that stands for the picture in messages. Nothing in this loop calls them, so a device decode that lost the size from its message, or ignored the given name, would go unnoticed here.

The second gap is in the data rows. The BMP row for the largest sizes claims `QSize(INT32_MAX, INT32_MAX)`, and the rows above it share `huge`, which goes with file names such as `claims-60000.png` and is square as well. For the largest BMP the expected text ends in "(2147483647 × 2147483647 pixels)", and it reads the same if the loader puts the height first. I want a claim of 60000 by 50000. The correct message then ends in "(60000 × 50000 pixels)", a swapped one would end in "(50000 × 60000 pixels)", and the comparison fails as it should.

I add that claim once for each of GIF, JPEG, BMP and PNG. Each format has its own header layout, so the size reaches the message by a different reader, and one format would not speak for the others. The numbers stay within 16 bits, which GIF and JPEG headers need. Three thousand million pixels is also far above what `pictureMemoryLimitMegabytes`, 1024, allows at four bytes per pixel. I avoid a claim just over the limit, because the result would depend on how many bytes per pixel each reader counts, and the test should not fix that by accident.

The loop itself is awkward to extend. Its `QFAIL` and its `QCOMPARE` each sit on one line shared by every decode, so a failure names the data row but not the function that misbehaved. With four decodes that becomes a real nuisance. I prefer a small helper, `errorOf`, that runs a decode and returns the message of the `Exception` it raises, or an empty string when it raises none. Each decode then gets its own `QCOMPARE`, and the reported line identifies the culprit.

This keeps the old strength. Today a decode that raises nothing reaches `QFAIL("no error raised")`. With the helper it yields an empty string, which can never equal the expected text, so the check still fails. An exception of any other type passes through the helper just as it passes through the present `catch`, because both catch only `Exception`.

For the device decodes I wrap the bytes of the written file in a `QBuffer` and pass the path as the name. That lets all four checks share one expected text, and it is still a sharp check: a buffer has no file name, so the path can only appear in the message if the function uses the name it receives. The alternative is a second test function with its own data function and its own message, which would repeat the rows and the wording for no extra coverage.

One detail matters with a shared device. The first decode has probably read part of the header when it refuses, so the position is no longer at the start. I seek back to 0 before calling `loadPicture` and verify that the seek succeeds. Otherwise the second decode could fail with a different message that has nothing to do with the size.

The positive side needs the same treatment, since a device route that refused everything would satisfy the refusal checks. The panorama test already checks a fit within a box, which gives 300 by 210. I add a decode from a `QBuffer` with a `DecodeSize` built from a function, the third way the header describes for choosing a size. Dividing the natural size by 20 turns 12000 by 8400 into 600 by 420. That differs from the box result, so the two sizes cannot be confused. The natural size must still be reported as the whole panorama.

I do not compare pixel colours in this reduced image. Smooth scaling may round a channel by one, and the full-size decode is the better place for that. The comment above the class should also say that files and open devices are both covered. The only new include is `QBuffer`; `readBytes` comes from the test support header.

@@ -1,5 +1,6 @@
 #include <functional>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,23 @@
 using namespace lumipane;
 using namespace lumipane::test;
 
-// Pictures too large for memory are refused with their size; large photographs are not.
+namespace {
+
+// The message of the error a decode raises; empty when it raises none.
+QString errorOf(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+// Pictures too large for memory are refused with their size; large photographs are not. Both
+// hold for a file and for an open device.
 class LargePicturesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +45,12 @@
         QTest::newRow("jpeg") << "claims-60000.jpg" << huge << QByteArray("jpeg");
         QTest::newRow("bmp") << "claims-60000.bmp" << huge << QByteArray("bmp");
         QTest::newRow("png") << "claims-60000.png" << huge << QByteArray("png");
+        // Not square, so a message with the width and the height swapped is noticed.
+        const QSize wide(60000, 50000);
+        QTest::newRow("wide gif") << "claims-wide.gif" << wide << QByteArray("gif");
+        QTest::newRow("wide jpeg") << "claims-wide.jpg" << wide << QByteArray("jpeg");
+        QTest::newRow("wide bmp") << "claims-wide.bmp" << wide << QByteArray("bmp");
+        QTest::newRow("wide png") << "claims-wide.png" << wide << QByteArray("png");
         // Its bytes overflow 64 bits.
         QTest::newRow("bmp of the largest sizes")
             << "claims-2147483647.bmp" << QSize(INT32_MAX, INT32_MAX) << QByteArray("bmp");
@@ -43,15 +66,15 @@
                              "(%2 \u00d7 %3 pixels)")
                   .arg(path, QString::number(claimed.width()), QString::number(claimed.height()));
         // As the picture view decodes, and as a picture is loaded at its natural size.
-        for (const auto &decode : { std::function<void()>([&] { decodePictureAs(path, format); }),
-                 std::function<void()>([&] { loadPictureFile(path); }) }) {
-            try {
-                decode();
-                QFAIL("no error raised");
-            } catch (const Exception &e) {
-                QCOMPARE(e.message(), expected);
-            }
-        }
+        QCOMPARE(errorOf([&] { decodePictureAs(path, format); }), expected);
+        QCOMPARE(errorOf([&] { loadPictureFile(path); }), expected);
+        // The same on an open device, which is called by the name it is given.
+        QByteArray bytes = readBytes(path);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(errorOf([&] { decodePicture(device, format, path); }), expected);
+        QVERIFY(device.seek(0));
+        QCOMPARE(errorOf([&] { loadPicture(device, format, path); }), expected);
     }
 
     void hundredMegapixelPanoramaShows()
@@ -67,6 +90,14 @@
         const LoadedPicture fitted = loadPictureFile(path, QSize(300, 300));
         QCOMPARE(fitted.naturalSize, panorama);
         QCOMPARE(fitted.image.size(), QSize(300, 210));
+        // From an open device, at a size worked out from the natural one.
+        QByteArray bytes = readBytes(path);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const LoadedPicture laidOut = loadPicture(device, "gif", path,
+            DecodeSize([](const QSize &natural) { return natural / 20; }));
+        QCOMPARE(laidOut.naturalSize, panorama);
+        QCOMPARE(laidOut.image.size(), QSize(600, 420));
     }
 
 private:
